When a selected retouch item cannot be deleted because the photo's record or the item itself has gone from the database since the list was loaded, the dialog says nothing, and the second case can even damage the photo's name. An order that cannot be read is not noticed either. In these cases the user should be told why the item was not deleted, the photo should stay untouched, and outdated rows should not remain listed.

removeSelectedItem works from a list that was loaded earlier, so the database can have moved on by the time the user clicks. The code already reports a failed picsave query through showDbFailure, but when the query succeeds and returns no row, `found.Eof()` leads to a bare return. The user clicks, nothing happens, and the rows of a photo that no longer exists stay on screen. That deserves a message, and the table should be emptied because its rows describe nothing any more.

The second case is quieter. If the record exists but its setxiupian no longer holds the selected id, the present lines carry on. Take itemId 7 named X, a setxiupian of "[9]" and a littlename of "a(X).jpg", where item 9 is also called X. RemoveToken leaves "[9]" as it is, because "[7]" is not in it, yet it turns the name into "a.jpg". The photo keeps item 9 but loses its mark in the name. With a HasToken check before the tokens are computed, the same input stops there: the list is refilled, a message appears, and both the record and the name keep their values. With a setxiupian of "[7][9]" the check passes, and the removal gives "[9]" as it does today.

The third gap is the order. ViewerPhotos::orderById returns an Order with a `found` flag, which is false by default, and the present code never looks at it. An order that was not found probably has empty folder names, and PhotoRename::apply only renames files in folders that hold them. The likely result is a record with the new name while the files keep the old one. Stopping before apply avoids that. A false flag can mean either a failed query or a missing order, so I look at lastFailureText, which DbOP clears after a success. If it holds text, showDbFailure reports the database problem; if it is empty, the message names the order id. This assumes that orderById makes no further successful query after a failed one, which is worth checking.

The three refusals share one ending, that the named item was not deleted, so a small local lambda keeps the wording and caption the same. I considered handling the missing item by letting the rename run and refilling afterwards, but by then the name could already be wrong. I refresh the table before showing the message, so that the user sees the current state behind the box. That is safe because itemName and itemId are copies and do not depend on the table cells. If the refill itself fails, FillItems reports that separately, and the refusal message still follows.

Tests should delete the picsave row after FillItems and expect one message and an empty table. They should also replace "[7]" with "[9]" behind the dialog's back and expect an unchanged littlename and a list that shows item 9. A third test should remove the order's record and expect that neither the photo's record nor its files change. An ordinary removal should still show no message.

@@ -104,8 +104,23 @@
         showDbFailure(this, *editDb);
         return;
     }
-    if (found.Eof())
+    // The list may be older than the database: a removal that cannot go ahead says why.
+    const auto refuse = [&](const QString& why) {
+        Prompter::current().message(this, why + QStringLiteral("\n项目“%1”没有删除。").arg(itemName),
+                                    QStringLiteral("警告！"));
+    };
+    if (found.Eof()) {
+        lv_picchange->setRowCount(0);
+        refuse(QStringLiteral("找不到这张照片的记录，可能已被删除。"));
         return;
+    }
+    // An item already gone from the record must not take its name out of the file name: another item
+    // of the photo may have the same name.
+    if (!HasToken(found.field(QStringLiteral("setxiupian")), itemId)) {
+        FillItems(editDb);
+        refuse(QStringLiteral("这张照片已没有该项目，列表已刷新。"));
+        return;
+    }
     const qlonglong record = editPhotoId;
     const QString oldName = found.field(QStringLiteral("littlename"));
     // For an item with id 7 named X, RemoveToken is handed "[7]" for setxiupian and, on the next
@@ -114,6 +129,15 @@
                                           QLatin1Char('[') + itemId + QLatin1Char(']'));
     const QString renamed = RemoveToken(oldName, QLatin1Char('(') + itemName + QLatin1Char(')'));
     const ViewerPhotos::Order order = ViewerPhotos::orderById(*editDb, editOrderId);
+    // Without the order its folders are unknown, and the files could not follow the record's new name.
+    if (!order.found) {
+        // The text is empty when the query succeeded and there is no such order.
+        if (editDb->lastFailureText().isEmpty())
+            refuse(QStringLiteral("找不到订单 %1，无法确定照片所在的文件夹。").arg(editOrderId));
+        else
+            showDbFailure(this, *editDb);
+        return;
+    }
     // The update is handed to PhotoRename::apply as a callback. It reports success only when
     // ExecSql returns 1 and exactly one row changed. It writes the same new name into mbname,
     // littlename and relittlename.
